The tests do not check that a program started directly runs in the working folder the caller asks for. If ShellExecute or StartProgram lost that folder, a program could write its files in the wrong place and the tests would still pass. Cover a program opened through ShellExecute, a StartProgram command line with an argument, and a StartProgram command that is just a program path containing a space.

StartProgram takes a working directory as an optional second argument, and ShellExecute takes one as its fourth. The present check `EXPECT_GT(os::StartProgram(program), 0)` passes only the command and looks only at the process id. On the ShellExecute side, one test ends by comparing `started[0].dir` with `folder`, but that says nothing certain about a native program, which ShellExecute starts itself instead of handing it to the desktop's opener. That is probably a separate branch, and it could drop the folder unnoticed.

For ShellExecute the recording starter is enough, because the question is only what gets handed on. I open `/bin/true` with the parameter `notes.txt` and the working folder `folder`, and expect one start with exactly that argument and that folder. The program has a full path on purpose: the folder then plays no part in finding it, so the check is purely about the folder being passed along.

StartProgram needs a real process, since a process id above 0 says nothing about where the program runs. The simplest evidence is a file created under a relative name. With `/bin/touch "made here"` and a fresh folder as the second argument, the file must appear as `made here` inside that folder. If the directory were ignored, the call would still return a positive id and a check on the id alone would pass, whereas the new check on `dir + "/made here"` would fail. The quotes keep the name as one argument, so the expected path also depends on the documented grouping.

StartProgram also accepts a whole command line that names an existing file and runs it without arguments. That form is probably resolved separately from a split command line, so it deserves its own test. Such a program cannot be told what to create, so I write a two-line script, `make marker`, that creates `marker` in whatever directory it runs in. The script lives in one temporary folder and runs in another, so a start in the script's own folder cannot pass by accident. The interpreter comes from the script's first line, which does not conflict with StartProgram never passing a command to a shell.

Timing and file handling need some care. StartProgram returns without waiting, so both tests wait with `WaitFor` until `ProcessRunning` is false before looking for the file; a fixed delay would be either slow or unreliable. The script's QFile is closed by its scope before the start, because an executable still open for writing can be refused. I leave out a missing working directory for StartProgram, since its declared contract does not spell out that result. The library itself needs no change: these tests pin down behaviour that its interface already promises.

@@ -119,6 +119,14 @@
   EXPECT_EQ(started[0].dir, folder);
 }
 
+TEST_F(ShellExecuteTest, ProgramGetsTheWorkingFolder) {
+  // The program has a full path, so the folder is not needed to find it and must still arrive.
+  EXPECT_EQ(os::ShellExecute("Open", "/bin/true", "notes.txt", folder, 1), os::kShellOpened);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].args, QStringList{"notes.txt"});
+  EXPECT_EQ(started[0].dir, folder);
+}
+
 TEST_F(ShellExecuteTest, FileTypeWithoutProgramIsNoAssociation) {
   association.clear();
   // The length is given because the fourth byte is zero and would end the text early.
@@ -192,6 +200,32 @@
   // Sets the execute bits itself, so the test does not depend on what the copy took over.
   ASSERT_EQ(chmod(program.toLocal8Bit().constData(), 0755), 0);
   EXPECT_GT(os::StartProgram(program), 0);
+}
+
+TEST(StartProgram, CommandWithArgumentsRunsInTheWorkingDirectory) {
+  const QString dir = QString::fromStdString(sonvia::test::MakeTempDir("workdir"));
+  // The name is relative, so the file appears in the folder that touch runs in.
+  const int64_t pid = os::StartProgram(QStringLiteral("/bin/touch \"made here\""), dir);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(sonvia::test::WaitFor([&] { return !os::ProcessRunning(pid); })) << "touch does not end";
+  EXPECT_TRUE(QFileInfo::exists(dir + "/made here"));
+}
+
+TEST(StartProgram, WholeCommandNamingAFileRunsInTheWorkingDirectory) {
+  // The script lies in another folder than the one it runs in, so the two cannot be confused.
+  const QString script = QString::fromStdString(sonvia::test::MakeTempDir("scripts")) + "/make marker";
+  const QString dir = QString::fromStdString(sonvia::test::MakeTempDir("workdir"));
+  {
+    // Closed before the start: a file still open for writing may be refused as a program.
+    QFile f(script);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("#!/bin/sh\n: > marker\n");
+  }
+  ASSERT_EQ(chmod(script.toLocal8Bit().constData(), 0755), 0);
+  const int64_t pid = os::StartProgram(script, dir);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(sonvia::test::WaitFor([&] { return !os::ProcessRunning(pid); })) << "script does not end";
+  EXPECT_TRUE(QFileInfo::exists(dir + "/marker"));
 }
 
 TEST(WindowList, NoWindowSystemListOffscreen) {
